Opening a radio backup, changing a channel and choosing Save silently replaces the backup, so the record of what the radio held is lost. Save on a document opened from the backups, including the copies of what was sent, should ask for a file name instead. Save As should then offer the backup's name in the documents folder. Files renamed or copied elsewhere save as usual.

DoFileSave makes one distinction: an empty m_strPathName goes to DoSaveAs, and any other path goes straight to OnSaveDocument. A backup opened from the backup folder has a path like any other file, so Save writes the edited image over it. That defeats the purpose of backups, because they are what undoes an unwanted write to the radio. DoSaveAs has a milder form of the same problem: it suggests m_strPathName whenever there is one, so for a backup the name already filled in is the backup itself.

I want the decision in DoFileSave, because that is the function that picks a target without asking. RadioController also calls DoFileSave when the user agrees to save, so that route gets the same protection. Refusing inside OnSaveDocument would be too strict, since it would also reject a path the user has deliberately picked in the dialog. Clearing the path when a backup is opened would work for Save, but the document would lose its file name, and the title and status text probably depend on it. Asking for a name through DoSaveAs keeps the document's identity, and DoSaveAs already treats a cancelled dialog as a failed save.

A backup has to be recognised by both its name and its folder. ParseBackupName accepts a backup's name wherever the file lies, so the name alone would also catch a copy the user keeps elsewhere, and every later Save of that copy would open the dialog again. The folder alone would catch a file the user renamed or saved there under a name of their own, which the naming rules no longer count as a backup. The folder of what was sent to radios, "sent" inside BackupFolder(), has to count too. I compare canonical folder paths so that a link to the backup folder does not slip past. I resolve the folder rather than the file, so the check still works if the file itself has since been pruned. A folder that does not exist gives an empty canonical path, which must not match another missing folder.

Take 20261207-193626-COM1-T520-read.sin opened from BackupFolder(). Today DoFileSave passes that path to OnSaveDocument, and Save As suggests the same path. With the change, Save opens the dialog, and the suggestion is 20261207-193626-COM1-T520-read.sin in the documents folder. Once it is saved there, the folder no longer matches, so the next Save writes directly. For fleet.sin, ParseBackupName should find no backup name, so Save still writes to its path and Save As still suggests it.

A test should install a file dialog handler, open a backup, call DoFileSave and check that the handler is asked once with the documents folder suggestion. It should also check that the backup's bytes are unchanged after both a cancelled and an accepted dialog. Further cases worth pinning down are a file in "sent", a backup copied to another folder, and an ordinary name inside the backup folder; the last two must save without a dialog.

@@ -23,6 +23,22 @@
 std::filesystem::path ToPath(const QString& path) {
     // The path goes through UTF-8, so non-ASCII file names reach the file functions intact.
     return PathFromUtf8(path.toStdString());
+}
+
+// Whether path is one of the program's backups: a backup's name in the backup folder or in its
+// folder "sent". A copy kept elsewhere, or one renamed by the user, is an ordinary file.
+bool IsBackup(const QString& path) {
+    const QFileInfo file(path);
+    if (!ParseBackupName(file.fileName())) {
+        return false;
+    }
+    // The folder is resolved, not the file, so a backup pruned since it was opened still counts.
+    const QString folder = QDir(file.absolutePath()).canonicalPath();
+    const QDir backups(BackupFolder());
+    const QDir sent(backups.filePath(QStringLiteral("sent")));
+    // A missing folder has an empty canonical path, which must match nothing.
+    return !folder.isEmpty() &&
+           (folder == backups.canonicalPath() || folder == sent.canonicalPath());
 }
 
 QString FromView(std::string_view text) {
@@ -159,14 +175,23 @@
 }
 
 bool CKV_IIDoc::DoFileSave() {
-    return m_strPathName.isEmpty() ? DoSaveAs() : OnSaveDocument(m_strPathName);
+    // A backup records what a radio held or was sent, so Save asks for a name instead of writing
+    // over it.
+    if (m_strPathName.isEmpty() || IsBackup(m_strPathName)) {
+        return DoSaveAs();
+    }
+    return OnSaveDocument(m_strPathName);
 }
 
 bool CKV_IIDoc::DoSaveAs() {
     FileDialogRequest request = ChannelDataRequest(true);
-    // The dialog suggests, in this order: the document's file, the name a read gave it, or
-    // kNewFileName in the current directory.
-    request.suggested = !m_strPathName.isEmpty() ? m_strPathName
+    // The dialog suggests, in this order: a backup's name in the documents folder, the document's
+    // file, the name a read gave it, or kNewFileName in the current directory.
+    request.suggested = IsBackup(m_strPathName)
+                            ? QDir(QStandardPaths::writableLocation(
+                                       QStandardPaths::DocumentsLocation))
+                                  .filePath(QFileInfo(m_strPathName).fileName())
+                        : !m_strPathName.isEmpty() ? m_strPathName
                         : !m_strReadName.isEmpty()
                             ? m_strReadName
                             : QDir::current().filePath(QString::fromUtf8(kNewFileName));
